Someone who edits settings.ini by hand can write `maximized=no` or `visible=off`, and the main window takes either word as true, the opposite of what was meant. Let "no" and "off", in any letter case, turn off the maximized state, the variables panel, the cell text toolbar, the CSV output option and the Stata message option. The generic toolbar's visibility stays as it is.

The switches in `read` all go through `groupValue(...).toBool()`. A value read from an INI file arrives as text, and `QVariant::toBool` treats text as false only when it is empty, "0" or "false" in any case. Any other text is true. A hand-written "no" or "off" therefore turns on the thing it was meant to turn off, without any sign that the word was not understood. It also does not survive: `write` stores every switch but the generic toolbar's, so the misread value probably ends up in the file as true the next time the settings are saved.

I put the two words into a small helper, `switchValue`, which sits on top of `groupValue`. It compares the text with "no" and "off" without regard to case, and leaves every other value to `toBool`. The affirmative words need no code, because "yes" and "on" already count as true. I considered a strict reading in which an unknown word falls back to the default, but that would change what existing files give: `maximized=1x` is true today and would become false. Adding just two false words keeps the difference to the cases where the present answer is plainly wrong.

Take `maximized=off` in the main window's group. Today the text "off" is neither empty, "0" nor "false", so `stored.maximized` is true; with the helper it is false. `checked=No` for the Stata message option likewise goes from true to false. `checked=yes` is true both ways, `checked=false` is false both ways, and an empty value still reads as false. A missing key still gives the default passed in, because that default goes through `groupValue` as before and comes out of `toBool` unchanged.

The generic toolbar is the one switch I leave alone. That toolbar reads its own group, and the main window reads only its visibility, for the View menu. If `read` took "off" as false while the toolbar itself probably still uses a plain `toBool`, the menu entry would be unchecked beside a toolbar that is showing. Both readers would have to learn the words together, so the line keeps `groupValue` and gets a comment giving the reason. How the toolbar converts its value still has to be checked before anyone extends this to it.

Nothing changes in the signature of `read` or in the names of groups and keys, so the main window and the batch run, which both open this settings file, need no adjustment. A test should write an INI file by hand with "no" and "off" in mixed case for the five switches and expect false for each. It should also pin that "yes", "on", an unknown word and a missing key give what they give now, and that "off" for the generic toolbar still reads as true.

@@ -52,6 +52,20 @@
     return settings.value(group + QLatin1Char('/') + key, defaultValue);
 }
 
+// A switch, which a file edited by hand may also turn off with "no" or "off".
+// QVariant alone takes every text as true but an empty one, "0" and "false",
+// so that "yes" and "on" need no care here.
+bool switchValue(const QSettings &settings, const QString &group, const QString &key,
+                 bool defaultValue)
+{
+    const QVariant value = groupValue(settings, group, key, defaultValue);
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
 MainWindowSettings::PanelPlace panelPlaceFromText(const QString &text)
 {
     if (text == leftText)
@@ -76,7 +90,7 @@
     stored.recentFiles = generalValue(settings, recentFilesKey).toStringList();
     stored.stataExecutableFileName = generalValue(settings, stataExecutableFileNameKey).toString();
 
-    stored.maximized = groupValue(settings, mainWindowGroup, maximizedKey, false).toBool();
+    stored.maximized = switchValue(settings, mainWindowGroup, maximizedKey, false);
     stored.position = groupValue(settings, mainWindowGroup, posKey, QPoint(10, 10)).toPoint();
     stored.size = groupValue(settings, mainWindowGroup, sizeKey, QSize()).toSize();
 
@@ -85,17 +99,17 @@
     stored.panelPosition =
         groupValue(settings, variablesDockWidgetGroup, posKey, QPoint()).toPoint();
     stored.panelSize = groupValue(settings, variablesDockWidgetGroup, sizeKey, QSize()).toSize();
-    stored.panelVisible = groupValue(settings, variablesDockWidgetGroup, visibleKey, true).toBool();
+    stored.panelVisible = switchValue(settings, variablesDockWidgetGroup, visibleKey, true);
 
-    stored.cellTextToolBarVisible =
-        groupValue(settings, cellTextToolBarGroup, visibleKey, true).toBool();
+    stored.cellTextToolBarVisible = switchValue(settings, cellTextToolBarGroup, visibleKey, true);
+    // Not a switchValue: the generic toolbar reads its group itself, and the
+    // View menu has to agree with what the toolbar makes of the text.
     stored.genericToolBarVisible =
         groupValue(settings, genericToolBarGroup, visibleKey, true).toBool();
 
     stored.outputCsvFileAfterComputation =
-        groupValue(settings, outputCsvFileAfterComputationGroup, checkedKey, true).toBool();
-    stored.showStataMessage =
-        groupValue(settings, showStataMessageGroup, checkedKey, true).toBool();
+        switchValue(settings, outputCsvFileAfterComputationGroup, checkedKey, true);
+    stored.showStataMessage = switchValue(settings, showStataMessageGroup, checkedKey, true);
     return stored;
 }
 
